In the Wayland player test, the check that the title appears while playing can pass when the screenshot is missing or does not show the player's window. An empty picture or a bare dark desktop counts as title text, so a player whose window has vanished would still pass. A screenshot without the title line on it should count neither as a shown title nor as an empty title line. If the title does not appear in time, the failure should say what was on the last screenshot. Please cover these situations with tests at scales 1 and 2.

`TitleShown` answers a yes-or-no question about a picture. It places a rectangle where the title line should be, moves it by the top left corner of `Window(screen)`, and returns true at the first pixel whose `qGray` value is below 100. It never asks whether `Window` found anything. That is the flaw: the function takes for granted that the player's window is in the picture.

`Window` starts from a default `QRect` and unites it with each cream pixel. Without any cream pixel it returns that default rectangle, whose top left corner is (0, 0). `TitleShown` then searches a part of the screen that has nothing to do with the player. If the desktop there is dark, the first pixel already counts as text.

Take a black 1024 x 768 picture without a window, at scale 1. The rectangle starts at x = 3 + 8 + 3 = 14 and y = 3 + 87 + 22 = 112 and is 400 x 80 pixels large. The pixel at (14, 112) has gray value 0, which is below 100, so the present function returns true. A null `QImage` is no better, because `pixel` is then called with positions outside the image. Qt documents the result of that as undefined, and in practice it is probably a fixed dark value, which also reads as text.

This matters most in the check after playback starts. `waitUntil` takes screenshots for up to 5 seconds and stops at the first one for which `TitleShown` is true. One failed screenshot is therefore enough to satisfy the expectation at once. The earlier check, which expects no title before playing, is safer: it reuses the `screen` that has just been asserted to hold a window of 665 x 261 times the scale.

Returning false when the window is missing would repair the later check, but it would leave the function giving a wrong answer. Used where no title is expected, a lost window would then pass as an empty title line. There are really three outcomes: text, no text, and a picture that cannot tell. I therefore return `std::optional<bool>`, with an empty optional for the third outcome, and both call sites compare with the value they need. The earlier check becomes an `EXPECT_EQ` with false, because `EXPECT_FALSE` on an optional would ask the wrong question.

For the condition itself I compare rectangles: the window that was found must contain the whole title rectangle. `QRect::contains` is false for a null rectangle, so the null image and the bare desktop need no branches of their own. A window of which only the top part is in the picture is covered as well. With a cream area 665 x 100 pixels large at scale 1, the title rectangle begins 112 pixels below the top of that area, so the answer is empty. The present code would read whatever lies below the window.

I considered demanding the exact size of 665 x 261 times the scale inside `TitleShown`, as the wait for the window does. That is stricter than the question needs. Containment guarantees that every pixel the function reads lies within the bounds of the cream area, and therefore inside the image. It also leaves the check of the window's size to the assertion that is already about the size.

The wait after playback starts should also explain itself. The screenshot there is a temporary, so a failure has nothing to report. I keep the last picture in `screen` and the last answer in a local variable. The failure message then says whether the title line was empty or was not on the screenshot, together with the size of the window that was found. The 5 second bound stays as it is, and a screenshot that cannot tell simply leads to another attempt while time remains.

The new cases can be pinned down without a compositor, since the function only needs a `QImage`. A small helper paints a black desktop with a cream rectangle on it. The cream colour gets a name, so that the helper and `Window` cannot drift apart. The cases with no answer are a null image, a desktop without a window, and a window cut off above the title line. All three run at scales 1 and 2, the same scales the real test uses.

The ordinary answers need a case too, so that the new condition does not turn everything into "cannot tell". With the window at (100, 50) and nothing dark in it, the answer is false at scale 1. After the pixel 20 to the right of and 120 below the window's corner turns black, the answer is true, because that point lies inside the 400 x 80 title rectangle. These cases start no programs of their own, and the checks on the real player keep their meaning: the title line is empty before playing and shows text afterwards.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -108,20 +109,26 @@
     int clients_ = 0;
 };
 
-// The window's client area on the screen: the cream that fills it.
+const QRgb Cream = qRgb(255, 251, 240);
+
+// The window's client area on the screen: the cream that fills it. Null when there is none.
 QRect Window(const QImage &screen) {
     QRect cream;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
-            if (screen.pixel(x, y) == qRgb(255, 251, 240))
+            if (screen.pixel(x, y) == Cream)
                 cream |= QRect(x, y, 1, 1);
     return cream;
 }
 
-// Whether the title line shows text: dark pixels where the group box shows Label10.
-bool TitleShown(const QImage &screen, int scale) {
+// Whether the title line shows text: dark pixels where the group box shows Label10. No answer when
+// the title line is not on the screenshot, as without the window or without any picture.
+std::optional<bool> TitleShown(const QImage &screen, int scale) {
+    const QRect window = Window(screen);
     const QRect title = QRect(QPoint(3 + 8 + 3, 3 + 87 + 22) * scale, QSize(400, 80) * scale)
-                            .translated(Window(screen).topLeft());
+                            .translated(window.topLeft());
+    if (!window.contains(title))
+        return std::nullopt;
     for (int y = title.top(); y <= title.bottom(); ++y)
         for (int x = title.left(); x <= title.right(); ++x)
             if (qGray(screen.pixel(x, y)) < 100)
@@ -137,6 +144,38 @@
          match != std::sregex_iterator(); ++match)
         last = match->str();
     return last;
+}
+
+// A black desktop with an empty window on it, for the cases of TitleShown.
+QImage Desktop(const QRect &window, int scale) {
+    QImage screen(QSize(1024, 768) * scale, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x)
+            screen.setPixel(x, y, Cream);
+    return screen;
+}
+
+TEST(WaylandScreenshot, GivesNoAnswerWithoutTheTitleLine) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        EXPECT_FALSE(TitleShown(QImage(), scale).has_value());
+        EXPECT_FALSE(TitleShown(Desktop(QRect(), scale), scale).has_value());
+        // Cut off above the title line.
+        const QRect top(QPoint(100, 50) * scale, QSize(665, 100) * scale);
+        EXPECT_FALSE(TitleShown(Desktop(top, scale), scale).has_value());
+    }
+}
+
+TEST(WaylandScreenshot, TellsAnEmptyTitleLineFromOneWithText) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QRect window(QPoint(100, 50) * scale, QSize(665, 261) * scale);
+        QImage screen = Desktop(window, scale);
+        EXPECT_EQ(TitleShown(screen, scale), false);
+        screen.setPixel(window.topLeft() + QPoint(20, 120) * scale, qRgb(0, 0, 0));
+        EXPECT_EQ(TitleShown(screen, scale), true);
+    }
 }
 
 TEST_P(WaylandPlayer, PlaysShowsTheTitleAndEndsWithStatus0OnSigterm) {
@@ -164,7 +203,7 @@
                               return Window(screen).size() == QSize(665, 261) * scale;
                           }))
         << "window on the screen: " << Window(screen).width() << " x " << Window(screen).height();
-    EXPECT_FALSE(TitleShown(screen, scale));
+    EXPECT_EQ(TitleShown(screen, scale), false);
 
     Playerctl({"play"});
     ASSERT_TRUE(waitUntil(15s, [&] { return Playerctl({"status"}) == "Playing"; }))
@@ -179,7 +218,16 @@
     ASSERT_TRUE(sound.error.empty()) << sound.error;
     EXPECT_NEAR(sound.frequencyHz, 660.0, 10.0);
     EXPECT_GT(sound.rms, 0.015);
-    EXPECT_TRUE(waitUntil(5s, [&] { return TitleShown(Screenshot(), scale); }));
+    std::optional<bool> shown;
+    EXPECT_TRUE(waitUntil(5s,
+                          [&] {
+                              screen = Screenshot();
+                              shown = TitleShown(screen, scale);
+                              return shown == true;
+                          }))
+        << (shown ? "the title line is empty" : "the title line is not on the screenshot")
+        << "; window on the screen: " << Window(screen).width() << " x "
+        << Window(screen).height();
 
     // The window's title, and a minimum size equal to its maximum: the compositor may not resize
     // it, nor maximise it.
